While a character pixelates, it does not sit where its sharp form sits. The coarse picture is squeezed into the character's rect by an amount that changes with the block size, so the glyph drifts and the blocks are not square. Any ink that reaches outside the rect, as slanted or accented glyphs can have, is cut off. Pixelated characters should show square blocks, keep the glyph's position and proportions as the blocks change size, and include the overhanging ink. The sizes that pixelatedImage returns must stay as they are.

The fault comes from two steps that disagree about how much of the label the image represents. pixelatedImage multiplies the rect's width and height by scale and rounds both up with std::ceil, so the image usually stands for slightly more than the rect. draw then passes limbo.rect as the target of drawImage, which presses that larger area back into the rect. The glyph is compressed towards the top left corner, by a separate factor on each axis.

Take a rect at the origin, 20 wide and 36 high, with drawingProgress 0.5 and a screen scale of 1. The variable pixel is 3 and scale is 1/3, so the image has 7 columns and 12 rows. Those 7 columns represent 21 units but are drawn across 20, so a block is about 2.86 wide and 3 high. A stem that belongs at x = 14 appears at about 13.33.

The error also moves from frame to frame. With the same width and drawingProgress 0.75, pixel is 4.5 and the image has 5 columns, which represent 22.5 units. The same stem now lands at about 12.44. As the progress runs, the glyph shifts sideways although its rect has not moved, and the shift jumps whenever the rounded column count changes.

Near the sharp end there is a smaller version of the same problem. Once scale equals screenScale, an image pixel should match a device pixel. A width of 20.4 at screen scale 1 gives 21 columns squeezed into 20.4 units, and because SmoothPixmapTransform is off, the resampling can drop or distort a column just before the character turns sharp.

The second fault is cropping. The text is drawn with its origin at the image's left edge, and the image is only as large as the rounded rect. Ink with a negative x is lost, and so is ink beyond the last column or row. The label's default drawing of a sharp character probably does not clip to the rect, so an overhanging stroke would pop in when the pixelation ends.

For the squeeze alone, I could give drawImage a fractional source rectangle that matches the rect exactly. That would restore the proportions, but it would cut the last blocks at the rect's edge and still discard the overhang. Fitting the block size to the rect would give width and height different block sizes again. I prefer to let the picture cover whole square blocks and to draw it over exactly the area those blocks represent.

So I describe the picture with a small BlockGrid: the scale, the columns and rows, and how many of them lie to the left of and above the rect. The function blockGrid keeps the present scale calculation and takes the ink bounds relative to the rect's corner. It rounds the margins up to whole pixels, so the rect's top left corner always falls on a block corner. A margin that was not a whole number of pixels would shift the block pattern against the rect.

The ink bounds come from QFontMetricsF::tightBoundingRect, moved down by the ascent because the text's baseline is placed at the ascent. Suppose a glyph has ink from x = -2 to x = 23 in the 20 by 36 rect, with its height inside the rect. At drawingProgress 0.5 there is 1 column to the left and there are 8 from the rect's corner onwards, so 9 in total. The target starts at x = -3 and is 27 wide, so each block is 3 by 3, and the whole overhang is included. Measuring costs one extra metrics query per pixelated character and frame, which I accept beside creating and painting an image.

The public pixelatedImage must not gain those margins. Tests expect exact sizes such as 12 by 24 and 24 by 48, and the header promises one pixel per block up to the screen's resolution. It therefore asks for a grid with an empty ink rectangle, which leaves the margins at zero and gives the same rounded width and height as today. Both paths share renderBlocks, so the text is painted by the same code either way.

In renderBlocks, the painter must be translated before it is scaled, because the left and top margins count image pixels, not label units. After that, the origin is the rect's corner, and the baseline at the ascent is still correct. For the glyph without overhang, the translation is zero and the target at the rect's corner is 21 by 36 at 0.5 and 22.5 by 36 at 0.75, so the stem stays at x = 14 for both.

A rect without area must still produce nothing. The negated comparisons stay, so a NaN width or height is still rejected, and they run before any ink is considered. Otherwise an overhanging glyph could make a collapsed rect visible. An empty grid gives a null image, and draw still returns true in that case. A character without ink, such as a space, gets a transparent picture, as it does now.

The visible result is that a coarse picture can extend past its rect, by less than one block on the right or bottom from rounding alone, and further where ink needs it. A test should draw a 20 by 36 limbo at drawingProgress 0.5 onto a transparent image and check that colours change only at multiples of 3 from the rect's corner. A second test should use a glyph whose measured ink overhangs and find paint outside the rect. The existing size and null checks on pixelatedImage should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Pixelate morph: the leaving and arriving limbos carry a progress value that pixelatedImage turns
- * into a block size. draw renders each character into a small image and stretches it over the
- * character's rect without smoothing, so coarse pixels show. load registers three closures on the
+ * Pixelate morph: the leaving and arriving limbos carry a progress value that blockGrid turns into
+ * a block size. draw renders each character into a small image and enlarges it without smoothing,
+ * so coarse pixels show. The image covers whole square blocks, so it can reach past the character's
+ * rect, but the glyph keeps its place at every block size. load registers three closures on the
  * label under the pixelate keys. These are disappear and appear, which read the label's rect lists
  * by index, and draw.
  */
@@ -17,6 +18,31 @@
 
 namespace vellaro {
 
+namespace {
+
+// The image pixels of one character. Each is shown as a square block of 1 / scale label units, and
+// the top left corner of the character's rect lies on a block corner.
+struct BlockGrid {
+    double scale = 0;  // image pixels per label unit
+    int left = 0;      // columns to the left of the rect
+    int top = 0;       // rows above the rect
+    int columns = 0;   // in total, with the left ones
+    int rows = 0;      // in total, with the top ones
+
+    // The area of the label that the blocks cover, for a rect with this top left corner.
+    QRectF coveredRect(const QPointF& corner) const {
+        return {corner.x() - left / scale, corner.y() - top / scale, columns / scale, rows / scale};
+    }
+};
+
+// Where the character has ink, relative to the top left corner of its rect.
+QRectF inkBounds(const QFont& font, const QString& character) {
+    const QFontMetricsF metrics(font);
+    return metrics.tightBoundingRect(character).translated(0, metrics.ascent());
+}
+
+}  // namespace
+
 ZKCharacterLimbo ZKPixelateEffect::disappear(const QString& character, const QRectF& old,
                                              qreal fontSize, float progress) {
     // Mirror of appear: the two progress-derived values are swapped (1 - progress, progress), so a
@@ -29,22 +55,39 @@
     return {character, target, progress, fontSize, 1.0 - progress};
 }
 
-QImage ZKPixelateEffect::pixelatedImage(const ZKCharacterLimbo& limbo, const QFont& font,
-                                        const QColor& textColor, qreal screenScale) {
+namespace {
+
+// The grid that holds the limbo's rect and the ink outside it; empty when the rect has no area.
+BlockGrid blockGrid(const ZKCharacterLimbo& limbo, const QRectF& ink, qreal screenScale) {
     // Block size grows with drawingProgress: at 0.5 each image pixel covers 3 units of the rect.
     const double pixel = limbo.drawingProgress * 6.0;
-    // At drawingProgress 0.5 the scale is 1/3, so a 30×36 rect becomes a 10×12 image. Near 0,
-    // 1/pixel exceeds screenScale and the image is at full screen resolution. At exactly 0, 1/0 is
-    // infinity, which also falls back to screenScale.
+    // At drawingProgress 0.5 the scale is 1/3, so a 30×36 rect takes 10×12 pixels, and ink outside
+    // it takes more. Near 0, 1/pixel exceeds screenScale and the image is at full screen
+    // resolution. At exactly 0, 1/0 is infinity, which also falls back to screenScale.
     const double scale = 1.0 / pixel < screenScale ? 1.0 / pixel : screenScale;
     const QRectF& r = limbo.rect;
-    const int width = static_cast<int>(std::ceil(r.width() * scale));
-    const int height = static_cast<int>(std::ceil(r.height() * scale));
     // The negated comparisons also reject a NaN width or height, not only zero or negative ones.
-    if (!(r.width() > 0) || !(r.height() > 0) || width <= 0 || height <= 0) {
+    if (!(r.width() > 0) || !(r.height() > 0)) {
         return {};
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    BlockGrid grid;
+    grid.scale = scale;
+    // Margins are whole pixels, so the rect's corner stays on a block corner.
+    grid.left = static_cast<int>(std::ceil(std::max<qreal>(0, -ink.left()) * scale));
+    grid.top = static_cast<int>(std::ceil(std::max<qreal>(0, -ink.top()) * scale));
+    grid.columns =
+        grid.left + static_cast<int>(std::ceil(std::max(r.width(), ink.right()) * scale));
+    grid.rows = grid.top + static_cast<int>(std::ceil(std::max(r.height(), ink.bottom()) * scale));
+    return grid;
+}
+
+// The character drawn into the grid's pixels; null when the grid is empty.
+QImage renderBlocks(const BlockGrid& grid, const ZKCharacterLimbo& limbo, const QFont& font,
+                    const QColor& textColor) {
+    if (grid.columns <= 0 || grid.rows <= 0) {
+        return {};
+    }
+    QImage image(grid.columns, grid.rows, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QColor color = textColor;
     // Fully opaque until drawingProgress is about 0.5, then fading. At 0.75 the alpha is 0.51, and
@@ -53,15 +96,24 @@
         std::clamp(2.0f - 2.0f * static_cast<float>(limbo.drawingProgress) + 0.01f, 0.0f, 1.0f));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The margins count image pixels, so the origin moves to the rect's corner before scaling.
+    painter.translate(grid.left, grid.top);
     // Scaling the painter lets the font, given in label units, be drawn straight into the shrunken
     // image.
-    painter.scale(scale, scale);
+    painter.scale(grid.scale, grid.scale);
     painter.setFont(font);
     painter.setPen(color);
-    // A baseline at the ascent puts the top of the glyph's line at the image's top, matching the
-    // rect's top.
+    // A baseline at the ascent puts the top of the glyph's line at the rect's top.
     painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), limbo.character);
     return image;
+}
+
+}  // namespace
+
+QImage ZKPixelateEffect::pixelatedImage(const ZKCharacterLimbo& limbo, const QFont& font,
+                                        const QColor& textColor, qreal screenScale) {
+    // Without ink bounds there are no margins: the image's size follows from the rect alone.
+    return renderBlocks(blockGrid(limbo, QRectF(), screenScale), limbo, font, textColor);
 }
 
 bool ZKPixelateEffect::draw(QPainter& painter, const ZKCharacterLimbo& limbo, const QFont& font,
@@ -72,7 +124,9 @@
     }
     const qreal screenScale =
         painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage image = pixelatedImage(limbo, font, textColor, screenScale);
+    // Slanted or accented glyphs can have ink outside the rect, which belongs to the picture too.
+    const BlockGrid grid = blockGrid(limbo, inkBounds(font, limbo.character), screenScale);
+    const QImage image = renderBlocks(grid, limbo, font, textColor);
     if (image.isNull()) {
         // Returning true here still skips the default drawing, so nothing is shown.
         return true;  // nothing to show for a character without area
@@ -81,7 +135,7 @@
     // Without smoothing, the upscaled image keeps hard-edged blocks. save/restore keeps this hint
     // from affecting later characters.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(limbo.rect, image);
+    painter.drawImage(grid.coveredRect(limbo.rect.topLeft()), image);
     painter.restore();
     return true;
 }
